The dial-up flow tests cover a dial that is refused, one whose activation fails and one during which NetworkManager stops. They do not cover a dial that a running NetworkManager simply does not finish within the dial time-out. They also do not cover an activation answer that arrives late, either still in time or after the dial was given up. Please cover these cases through the window. A timed-out dial should keep the page like the other failures. A connection that comes up too late should be taken down again, without a hang-up question at the end, because a forgotten dial-up link costs the user money.

The data rows of `dialFailureKeepsThePage` know three ways for a dial to end badly: NetworkManager refuses it, the activation fails, or NetworkManager leaves the bus. In each of them something tells the program that the dial is over. The remaining way is silence: the activation stays pending until the dial time-out of `NmConnectionState` runs out. That class promises an answer at the latest after the dial time-out, and no row in this failure table holds the window to that promise.

A second promise is related. A connection that comes up after the dial was given up is taken down again. For the user this matters more than the error message, because an unnoticed mobile or DSL link can cost money. The mock already has what is needed to provoke it: `Activation::Late` answers `ActivateConnection` only after a second and then reports the connection as activated.

For the plain time-out I extend the existing failure table, because the expected result is the same as for its neighbours. `SetActivation` already picks `Activation::Pending` for everything except a refusal, so the new enumerator gets the right mock behaviour without another branch. The fixture is the one thing that must differ: `Flow f;` takes its default dial time-out, which is too long to sit through. I therefore pass 500 ms for the new row and 10 s for the others, which should be the value the default constructor uses, so the three old rows keep their timing. Pausing the mock would not be a substitute, since a paused NetworkManager answers nothing at all, whereas here it accepts the activation and just never completes it.

The late answer gets a test of its own, because its outcome differs from the failure table: something still happens after the page has been refused. One boolean column is enough. With a time-out of 10 s the answer after one second is in time, and with 500 ms it is not. Running both rows through the same body shows that the time-out alone decides the result, and the row that succeeds guards against a mock that never brings the connection up.

With the 10 s time-out, a click on tab 2 leads to one message, the dial question for "LTE". `DialedUp()` is true, one request goes out, and tab 2 is selected. `DeactivateConnection` has not been called at that point. After the status reply the panel with index 1 is visible, and ending the program brings up one box, the hang-up question. With the 500 ms time-out, the same click leads to two messages, the last being `NoInternet`. No request goes out and the selection is back on tab 7. About half a second later the late answer arrives and exactly one `DeactivateConnection` call follows. Ending the program then shows no box. At present, neither input is run by this failure test or by a case beside it.

The order of the checks matters for stability. `Calls` asks the mock over D-Bus and waits for the reply, and the mock may well be busy while it delays its answer. If I asked it during the dial, the test's own thread could be blocked past the 500 ms, and the dial timer and the late answer would then race. So the new test lets the event loop run in `Settled()` first and asks for the recorded calls only afterwards. The check for `DeactivateConnection` has to be a `QTRY_COMPARE`, because the take-down happens after the window has already reported the failure.

I do not assert a `DeactivateConnection` call in the pending row. The class comment speaks of a connection that comes up after the dial was given up, and in that row it never comes up. When a merely activating connection is cancelled is a detail that still has to be checked in the implementation, so I leave it out of this test.

Each late row also verifies that `ActivateConnection` was called once, with the LTE profile, so a silent second dial would be noticed. I set `MenuRefreshNeeded` to false before the program ends, so that no menu request stands between the click on tab 9 and the quit. The only waiting added is about half a second for the pending row and roughly a second for each late row.

@@ -54,6 +54,7 @@
 {
     Refused,
     ActivationFails,
+    TimesOut,
     NetworkManagerStops
 };
 
@@ -127,12 +128,13 @@
         QTest::addColumn<int>("failure");
         QTest::newRow("refused") << int(DialFailure::Refused);
         QTest::newRow("activation fails") << int(DialFailure::ActivationFails);
+        QTest::newRow("still activating at the dial time-out") << int(DialFailure::TimesOut);
         QTest::newRow("NetworkManager stops while dialling") << int(DialFailure::NetworkManagerStops);
     }
     void dialFailureKeepsThePage()
     {
         QFETCH(int, failure);
-        Flow f;
+        Flow f(DialFailure(failure) == DialFailure::TimesOut ? 500ms : 10s);
         START_NM(f, Nm::Disconnected);
         f.nm.AddProfile(MakeProfileSettings("pppoe", "DSL"));
         f.nm.SetActivation(DialFailure(failure) == DialFailure::Refused ? Activation::Refused : Activation::Pending);
@@ -156,6 +158,44 @@
         QCOMPARE(f.h.VisiblePanel(), 6);
         QVERIFY(!f.h.DialedUp());
         QVERIFY(f.h.http.requests.isEmpty());
+    }
+
+    // NetworkManager answers the dial only after a second. Within the dial time-out the page comes as ever;
+    // after it the dial has failed, and the connection that still comes up is taken down again at once, so
+    // that nothing is left to ask about at the end.
+    void lateAnswerToTheDial_data()
+    {
+        QTest::addColumn<bool>("inTime");
+        QTest::newRow("within the dial time-out") << true;
+        QTest::newRow("after the dial time-out") << false;
+    }
+    void lateAnswerToTheDial()
+    {
+        QFETCH(bool, inTime);
+        Flow f(inTime ? 10s : 500ms);
+        START_NM(f, Nm::Disconnected);
+        const QString lte = f.nm.AddProfile(MakeProfileSettings("gsm", "LTE"));
+        f.nm.SetActivation(Activation::Late);
+
+        // The mock is asked for its calls only after the dial: waiting for it would hold up the time-out.
+        f.h.ClickTab(2);
+        QVERIFY(f.Settled());
+        QCOMPARE(f.h.DialedUp(), inTime);
+        QCOMPARE(f.h.dialogs.messages.size(), inTime ? 1 : 2);
+        QCOMPARE(f.h.dialogs.LastText(), inTime ? DialQuestion(QStringLiteral("LTE")) : NoInternet);
+        QCOMPARE(f.h.http.requests.size(), inTime ? 1 : 0);
+        QCOMPARE(TabNumber(f.h.form->SelectedTab()), inTime ? 2 : 7);
+        QTRY_COMPARE(f.Calls(QStringLiteral("DeactivateConnection")).size(), inTime ? 0 : 1);
+        QCOMPARE(f.Calls(QStringLiteral("ActivateConnection")), QStringList{lte});
+
+        f.h.dialogs.messages.clear();
+        if (inTime)
+            f.h.Reply(StatusOk);
+        QCOMPARE(f.h.VisiblePanel(), inTime ? 1 : 6);
+        f.h.state.MenuRefreshNeeded = false;
+        f.h.ClickTab(9);
+        QCOMPARE(f.h.quits, 1);
+        QCOMPARE(f.h.dialogs.LastText(), inTime ? HangUpQuestion : QString());
     }
 
     // The dial is asked for first and runs while the window goes on: the status bar says so for as long as
